When a successful run overwrites an existing output file, the result belongs to the user running the program and gets that user's default group. Replaced files should keep their previous owner and group as far as the system permits, so that people sharing them keep their access.

When a file is staged and `keep` is set, `cli_out_file_finish` goes straight to `rename(f->path, f->target)`. The rename puts the temporary file's inode in place of the target's, and that inode was created by this process. Its owner is therefore the running user, and its group is whatever new files get in that folder. The old file's owner and group disappear with the old inode, although overwriting a file in place would leave both alone.

I copy the ownership just before the rename, because `f->target` still names the old file then. Doing it as soon as the temporary file exists would also be possible, but the program would then have to open a file that may already belong to someone else, and some systems refuse that in shared folders. The copy depends on `f->existed`, since a new target has no earlier owner, and on `keep`, since a discarded file needs none.

An ordinary user usually may not give a file away but may assign a group they belong to. So if `chown` with both ids fails, a second call changes only the group. If that fails too, the file keeps the ownership it has now and the run still succeeds, because the data itself is fine. `chown` can clear the set-id bits, so the mode read beforehand is put back afterwards. If the rename then fails, the message and the -1 are as before, though the leftover temporary file may already carry the old ownership.

Take a target owned by alice with group video, overwritten by alice, whose default group is alice. Today it ends up as alice:alice; with the change it stays alice:video. If root overwrites the same file, today it typically becomes root:root, and it will stay alice:video. A test without privileges can give a target one of the user's supplementary groups, stage it, finish with `keep` set, and check the group and mode. It should skip when the user has only one group.

@@ -30,6 +30,18 @@
     *dir = strndup(path, (size_t)(slash - path));
     *base = slash + 1;
   }
+}
+
+// Gives `path` the owner and group of `target`, or the group alone when the
+// owner may not be changed. Where neither is allowed `path` stays as it is:
+// the data matters more than whose it is.
+static void copy_owner(const char *target, const char *path) {
+  struct stat from, to;
+  if (stat(target, &from) || stat(path, &to)) return;
+  if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return;
+  if (chown(path, from.st_uid, from.st_gid) && chown(path, (uid_t)-1, from.st_gid)) return;
+  // A change of owner or group can clear the set-id bits.
+  if (chmod(path, to.st_mode & 07777)) { /* the file stays without them */ }
 }
 
 int cli_out_file_stage(cli_out_file_t *f, const char *target, int dash_is_stdout) {
@@ -100,6 +112,8 @@
 int cli_out_file_finish(cli_out_file_t *f, int keep) {
   int ret = 0;
   if (f->staged) {
+    // Only now, so that the run itself writes to a file of its own.
+    if (keep && f->existed) copy_owner(f->target, f->path);
     if (!keep) {
       unlink(f->path);
     } else if (rename(f->path, f->target)) {
